The SASL tests check the two CRAM mechanisms unevenly. CRAM-SHA1 has one digest vector but no check of the full answer, CRAM-MD5 has no digest vector of its own, and the keys used are all short. HMAC treats a key longer than the hash block differently, so a mistake there would go unnoticed until a login with a long password fails.

Please cover both mechanisms with published vectors, including long keys, for the digest and the complete answer. Also check the mechanism names, and the order when both CRAM mechanisms are announced and password-revealing ones are excluded.

The present SASL checks treat the two CRAM mechanisms differently. `SaslAnswer` with `SaslMechanism::CramMd5` is compared with the RFC 2195 example, which gives "tim b913a602c7eda7a495b4e6e7334d3890". Apart from the expected order of `SaslOrder`, `SaslMechanism::CramSha1` appears only in a direct `HmacHex` call with the key "Jefe". So the complete CRAM-SHA1 answer, meaning the user name, a blank and the digest, is not pinned down, and `HmacHex` is not checked directly with MD5.

The more important gap is the length of the key. The two keys are "tanstaaftanstaaf" with 16 bytes and "Jefe" with 4. RFC 2104, which `Sasl.h` names for `HmacHex`, pads a key up to the 64-byte block of MD5 and SHA-1, but hashes a longer key first. Neither present key reaches that second rule. An implementation that cut a long key at 64 bytes would pass both checks and still give a wrong answer for an 80-byte password. The server would then simply refuse the login, which tells the user nothing about the cause.

RFC 2202 is the natural source, because the present SHA-1 check is already its test case 2. The RFC publishes an MD5 and a SHA-1 digest for cases 2, 6 and 7 with the same key and the same data, so one row can hold both expected values. Case 6 uses 80 bytes of 0xaa as the key with 54 bytes of data. Case 7 uses the same key with 73 bytes of data, so the data also passes one block. Published values are better than ones computed with `HmacHex` itself, since those would only repeat whatever the function does today.

I move the present SHA-1 vector into that table and keep its key, data and digest as they are. Leaving it in `PublishedAnswers` as well would state the same vector twice. For each row I check `HmacHex` with both mechanisms, and also `SaslAnswer` with the row's data as the challenge, "tim" as the user and the row's key as the password. If the digest is right but the answer is wrong, the failure then points at how the answer is put together, for example at swapped key and data.

For case 2, the present lines establish only that SHA-1 gives "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79". With the table, the same input must also give "750c783e6ab0b503eaa86e310a5db738" for MD5, and the two answers must be "tim " followed by the respective digest. For case 6 the expected digests are "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd" for MD5 and "aa4ae5e15272d00e95705637ce8a3b55ed402112" for SHA-1. An implementation that truncated the key would fail on that row.

The names deserve a check too, because a client has to name its chosen mechanism to the server in exactly the registered spelling. `Sasl.h` lists the four results of `SaslName`, so I compare each one literally. I also pass each name to `SaslOrder` as the only announced mechanism and expect that mechanism back. This ties the two functions together: a misspelling in either of them breaks the pair, even if each function looks plausible on its own.

The strict form of `SaslOrder` is checked with `CRAM-MD5` as the one surviving mechanism, and with a list from which nothing survives. Neither case shows that the ranking still holds when the flag is set, or that CRAM-SHA1 passes the filter at all. I announce CRAM-MD5, PLAIN and CRAM-SHA1 in that order and expect CRAM-SHA1 followed by CRAM-MD5. Because the announcement has the weaker mechanism first, a filter that merely kept the server's order would fail.

All of these expectations follow from the RFCs or from the comments in `Sasl.h`, so the client itself needs no change. The long key has to be built as a `std::string` of 80 bytes with the value 0xaa, which also confirms that bytes above 0x7F in a password go into the digest unaltered. The comment at the top of the file names the RFCs behind the examples, so it has to mention RFC 2202 and the mechanism names as well.

@@ -1,5 +1,6 @@
-// The mail client's building blocks with published vectors: base64, the SASL answers (RFC 2195
-// and RFC 4616 examples), the order of mechanisms, dot-stuffing, addresses and encoded words.
+// The mail client's building blocks with published vectors: base64, the SASL answers (RFC 2195,
+// RFC 2202 and RFC 4616 examples), the names and the order of mechanisms, dot-stuffing, addresses
+// and encoded words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,6 @@
     EXPECT_EQ(smtp::SaslAnswer(SaslMechanism::CramMd5, 0, "<1896.697170952@postoffice.reston.mci.net>", "tim",
                                "tanstaaftanstaaf"),
               "tim b913a602c7eda7a495b4e6e7334d3890");
-    // RFC 2202 test case 2 for HMAC-SHA1.
-    EXPECT_EQ(smtp::HmacHex(SaslMechanism::CramSha1, "Jefe", "what do ya want for nothing?"),
-              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     // RFC 4616: authorisation identity empty, user and password after NUL bytes.
     EXPECT_EQ(smtp::SaslAnswer(SaslMechanism::Plain, 0, "", "tim", "tanstaaftanstaaf"),
               std::string("\0tim\0tanstaaftanstaaf", 21));
@@ -51,6 +49,43 @@
     // password at step 1, each as plain text here, before any base64.
     EXPECT_EQ(smtp::SaslAnswer(SaslMechanism::Login, 0, "Username:", "u", "p"), "u");
     EXPECT_EQ(smtp::SaslAnswer(SaslMechanism::Login, 1, "Password:", "u", "p"), "p");
+}
+
+TEST(SmtpSasl, Rfc2202VectorsForBothCramMechanisms) {
+    // Test cases 2, 6 and 7, which have the same key and data for MD5 and SHA-1. The long key
+    // passes the 64-byte block of both hashes, so HMAC has to hash it before use; the data of
+    // the last case passes one block as well.
+    const std::string longKey(80, '\xaa');
+    const struct {
+        std::string key, data, md5, sha1;
+    } cases[] = {
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738",
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {longKey, "Test Using Larger Than Block-Size Key - Hash Key First", "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {longKey, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e", "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const auto& [key, data, md5, sha1] : cases) {
+        EXPECT_EQ(smtp::HmacHex(SaslMechanism::CramMd5, key, data), md5) << data;
+        EXPECT_EQ(smtp::HmacHex(SaslMechanism::CramSha1, key, data), sha1) << data;
+        // The whole answer: the password is the key and the challenge is the data.
+        EXPECT_EQ(smtp::SaslAnswer(SaslMechanism::CramMd5, 0, data, "tim", key), "tim " + md5) << data;
+        EXPECT_EQ(smtp::SaslAnswer(SaslMechanism::CramSha1, 0, data, "tim", key), "tim " + sha1) << data;
+    }
+}
+
+TEST(SmtpSasl, NamesLeadBackToTheirMechanisms) {
+    const std::pair<SaslMechanism, std::string> cases[] = {
+        {SaslMechanism::Login, "LOGIN"},
+        {SaslMechanism::Plain, "PLAIN"},
+        {SaslMechanism::CramMd5, "CRAM-MD5"},
+        {SaslMechanism::CramSha1, "CRAM-SHA1"},
+    };
+    for (const auto& [mechanism, name] : cases) {
+        EXPECT_EQ(smtp::SaslName(mechanism), name);
+        EXPECT_EQ(smtp::SaslOrder({name}, false), std::vector<SaslMechanism>{mechanism}) << name;
+    }
 }
 
 TEST(SmtpSasl, StrongestAnnouncedFirst) {
@@ -62,6 +97,9 @@
     // With the flag set, PLAIN and LOGIN, whose answers carry the password itself, are left out.
     // If nothing else was announced the list is empty, which the caller must be ready for.
     EXPECT_EQ(smtp::SaslOrder({"LOGIN", "PLAIN", "CRAM-MD5"}, true), (V{SaslMechanism::CramMd5}));
+    // The ranking holds with the flag set too, against the order of the announcement.
+    EXPECT_EQ(smtp::SaslOrder({"CRAM-MD5", "PLAIN", "CRAM-SHA1"}, true),
+              (V{SaslMechanism::CramSha1, SaslMechanism::CramMd5}));
     EXPECT_EQ(smtp::SaslOrder({"LOGIN", "PLAIN"}, true), V{});
     EXPECT_EQ(smtp::SaslOrder({}, false), V{});
 }
